When a key-binding file holds two or more bindings for the same key and modifiers, it is unclear which one a key press gets. The lookup returns whichever it meets first, so adding or removing an unrelated binding can change what the key does. We want the binding that comes last in the file to win every time, so that users can override an earlier entry by writing another below it. Conflicting bindings should all stay in the table, in file order among themselves. Lookups of keys bound once, or not at all, should give what they give today.

A binding's identity in the table is its code, the key ORed with the kept modifier bits. Nothing makes that code unique. Each usable element is pushed onto the table as it is read, so two elements that name the same key and modifiers give two records with equal codes. The question is which of them key_bindings_lookup returns.

Today that depends on the search path. The loop halves the range and returns as soon as the code at `middle` equals the wanted code. If several neighbours share that code, the one returned is simply the one that `middle` lands on first. Its position depends on `table->size` and on how many larger codes stand before the group, and neither has anything to do with the conflicting bindings themselves.

Take a file that binds "s" with "cmd" to "first:" and, further down, binds "s" with "cmd" again to "second:". Both records get the code 0x100053, which is 0x53 for the uppercased letter ORed with 0x100000. Suppose the sort leaves them in file order. The table has two elements, the first `middle` is 1, and the lookup returns "second:".

Now add a binding for "t" with "cmd" to the same file. Its code is 0x100054, so it sorts to index 0, with "first:" at index 1 and "second:" at index 2. The size is 3, the first `middle` is again 1, and the lookup now returns "first:". A binding for another key has changed what this key does. The editor asks this function which actions a key press runs, so the user sees the key change its behaviour for no apparent reason.

There is a second source of uncertainty before the search even starts. The table is sorted with stack_sort and key_binding_compare, and the comparison returns 0 for equal codes. The declaration of stack_sort promises nothing about the order of elements that compare equal, and it is probably a thin layer over qsort, which makes no such promise either. Even a careful search could not tell the earlier binding from the later one if the sort has swapped them.

So both halves need attention: the sort has to preserve file order within a group of equal codes, and the search has to pick a fixed end of that group. Fixing only the search would give a stable position but not a stable meaning. Fixing only the sort would leave the example with "t" exactly as it is.

I choose the last binding in the file as the winner. This is what people usually expect from a settings file, where a line added at the bottom overrides what stands above it. It also agrees with what the present search gives for the smallest conflict, a table of just the two bindings, provided that the sort has kept their order. Letting the first one win would be equally deterministic, but then an entry added below an existing one would have no effect.

Conflicts are also easier to create than they look. fold_key uppercases ASCII letters, so "a" and "A" with the same modifiers end up with one code. The modifier bits are masked with kKeyModifierMask, and the "fn" bit lies outside that mask, so a binding with "fn" shares its code with the same key without it. In both cases the texts in the file differ while the codes are equal. The comment beside the code assignment is a good place to say so, because that is where uniqueness is lost.

Another way would be to drop the overridden records while building the table, which would make every code unique and leave the search alone. I prefer not to do that. The table is a plain stack whose size and elements other code can read, and key_bindings_find_action is declared to search it in table order for an action name. Removing records would make some actions unfindable and would change the table's size, which is more than this problem calls for. All bindings stay in the table.

For the sort I can use std::stable_sort on the `element` array. The bindings are pushed in file order, so a stable sort by code alone gives exactly the order I need, and no position has to be stored in key_binding. The array holds void pointers, so a small predicate turns two of them into key_binding pointers and asks key_binding_compare whether the first comes before the second. That keeps the definition of the order in one function. If std::stable_sort cannot get its temporary buffer, it still sorts, only more slowly.

For the search I drop the early return and count how many bindings have the wanted code or a larger one. In a descending table these stand together at the front, so the count is the index just past the last binding with the wanted code, if there is one. The lookup then checks the element just before that index. A count of 0 means that every code is smaller and the result is NULL. If the element has a different code, the key is not bound and the result is NULL too.

With the three-element table, the new loop starts with `middle` at 1, finds an equal code and moves `low` to 2. It then looks at index 2, finds an equal code again and moves `low` to 3. The element at index 2 is "second:", which is right. With the two-element table the loop looks at index 1, `low` becomes 2, and the element at index 1 is again "second:". A lookup of "r" with "cmd", code 0x100052, also counts 3 in the larger table, but the code found at index 2 is 0x100053, so it returns NULL as it does now.

A key bound once gives the same record as before, because its group has a single member and the count ends just past it. The cost changes only slightly: the search no longer stops early on a match, so it always takes about the base-2 logarithm of the table size in steps, which is negligible for a settings file. One more effect is visible to callers: the relative order of bindings with equal codes is now fixed, so a search by action name that matches two of them consistently meets the earlier one in the file first.

A test should load the same pair of conflicting bindings alone, with one extra binding whose code is larger, and with one whose code is smaller, and expect the later action each time. A group of three or more equal codes is worth a case as well, and so are the "a" and "A" pair and the pair that differs only in "fn". I would also check that all conflicting records are still in the table in file order, and that looking up an unbound key above, below and between the bound codes gives NULL.

@@ -3,12 +3,14 @@
  * heap-allocated key_binding records, and answers lookups by key and modifiers or by action name.
  * Each usable element gives one binding whose 16-bit key, uppercased for ASCII letters, and masked
  * modifier bits are merged into one code. The table is a stack sorted with larger codes first, and
- * key_bindings_lookup relies on that order for its binary search. A binding holds either one
- * action string or a stack of them, marked by its single flag. The caller owns the table and
- * releases it with key_bindings_free.
+ * key_bindings_lookup relies on that order for its binary search. Elements that give the same code
+ * all stay in the table, in the order of the file, and a lookup finds the last of them, so a later
+ * element overrides an earlier one. A binding holds either one action string or a stack of them,
+ * marked by its single flag. The caller owns the table and releases it with key_bindings_free.
  */
 #include "textengine/settings/keybindings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,7 +113,8 @@
     b->key = fold_key(key);
     b->modifiers = bits & kKeyModifierMask;
     // The key ORed with the modifiers forms the code, and key_bindings_lookup rebuilds its search
-    // code the same way.
+    // code the same way. Codes are not unique: besides plain repetitions, "a" and "A" share one,
+    // and so do a key with "fn" and the same key without it.
     b->code = b->key | b->modifiers;
     if (action_type == JSON_STRING) {
         b->single = 1;
@@ -129,6 +132,41 @@
     return b;
 }
 
+// Whether the binding `a` must stand before the binding `b` in a table. The
+// parameters are elements of the table's stack. False for equal codes, so
+// that a stable sort leaves such bindings as they are.
+bool sorts_before(void *a, void *b) {
+    auto first = static_cast<key_binding *>(a);
+    auto second = static_cast<key_binding *>(b);
+    return key_binding_compare(&first, &second) < 0;
+}
+
+// Sorts a table that was filled in file order: larger codes first, and
+// bindings with the same code in the order of the file. stack_sort promises
+// no order for equal elements, and key_bindings_lookup needs one.
+void sort_bindings(stack *table) {
+    std::stable_sort(table->element, table->element + table->size, sorts_before);
+}
+
+// The number of bindings whose code is `code` or larger. They stand at the
+// front of the sorted table, so this is also the index just past the last
+// binding with that code, if there is any.
+size_t count_codes_from(const stack *table, uint64_t code) {
+    size_t low = 0;
+    size_t high = table->size;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        auto b = static_cast<const key_binding *>(table->element[middle]);
+        // An equal code does not end the search: more bindings with the same code may follow to
+        // the right.
+        if (b->code >= code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 json_value *key_bindings_parse_json(const char *text) {
@@ -159,8 +197,9 @@
         if (b)
             stack_push(table, b);
     }
-    // key_binding_compare puts larger codes first, and key_bindings_lookup depends on this order.
-    stack_sort(table, key_binding_compare);
+    // The bindings were pushed in file order, which the sort keeps between equal codes.
+    // key_bindings_lookup depends on both orders.
+    sort_bindings(table);
     return table;
 }
 
@@ -181,7 +220,8 @@
 int key_binding_compare(const void *a, const void *b) {
     uint64_t first = (*static_cast<key_binding *const *>(a))->code;
     uint64_t second = (*static_cast<key_binding *const *>(b))->code;
-    // Returns 1 when the first code is smaller, so codes 5 and 9 sort as 9, then 5.
+    // Returns 1 when the first code is smaller, so codes 5 and 9 sort as 9, then 5. Equal codes
+    // give 0: only a stable sort keeps such bindings in file order.
     return (first < second) - (first > second);
 }
 
@@ -194,21 +234,15 @@
     if (key < 0 || key > 0xFFFF || (modifiers & ~kKeyModifierMask) != 0)
         return nullptr;
     uint64_t code = fold_key((uint32_t)key) | modifiers;
-    size_t low = 0;
-    size_t high = table->size;
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        auto b = static_cast<key_binding *>(table->element[middle]);
-        if (b->code == code)
-            return b;
-        // In this descending table, a middle code larger than the target means the target lies to
-        // the right.
-        if (b->code > code)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    size_t count = count_codes_from(table, code);
+    // Every code in the table is smaller than the wanted one.
+    if (count == 0)
+        return nullptr;
+    // The last of the counted bindings has the smallest code among them. If that is the wanted
+    // code, it is also the last binding in the file with this code, the one that overrides the
+    // others.
+    auto b = static_cast<key_binding *>(table->element[count - 1]);
+    return b->code == code ? b : nullptr;
 }
 
 key_binding *key_bindings_find_action(const stack *table, const char *action) {
